TempDir creates a directory named after the process id and the caller's name, and it never removes that directory once the test program is done. Since most runs get a different id, the temp folder slowly fills with copied skins that no later run clears. Temporary directories should be gone after a test program ends normally. Directories left by a run that crashed or was killed should be cleared by a later run once they are a day old, without touching those of a process that is still running. What TempDir and CopyTree return must stay the same.

TempDir builds a path from the system temp folder, the text "skincore-", the current process id, a dash and the caller's name. It deletes whatever stands at that path, creates the directory and returns the path. The deletion is aimed at leftovers of an earlier run, but the path contains the id of the present process. It therefore only finds a leftover when the earlier process happened to have the same id and used the same name.

Nothing in TempDir remembers what it has handed out, so nothing can remove it later. Suppose the temp folder holds skincore-4120-skins from three days ago, process 4120 is gone, and process 5312 calls TempDir("skins"). Today the shell is asked to delete skincore-5312-skins, which does not exist, and that directory is then created. When 5312 ends, both directories remain. With the new code the first call removes skincore-4120-skins, and the normal end of 5312 removes skincore-5312-skins.

Two situations have to be covered. A program that ends normally can clean up after itself. A program that crashes, or is killed by a timeout, runs no clean-up code at all, so its directories can only be removed by a later process. Either half alone would leave a steady source of litter.

For the normal end I keep a small object, static inside TempDir, that records each path and removes the recorded trees in its destructor. The header declares TempDir as a plain function returning a string, and callers use the result as a path, so returning an owning object would break them. Removing directories in the fixture's TearDown would be wrong as well, because a directory may be meant to outlive a single test, and not every caller necessarily uses that fixture.

The same object runs the sweep in its constructor. A function-local static is constructed at the first call, before this process has made any directory through TempDir. That order matters: a directory carrying the current id at that moment must come from an earlier process that had the same id, so it counts as belonging to an ended process. Programs that never ask for a temporary directory pay nothing.

The sweep must only touch names that TempDir itself could have made. I accept a name when it starts with the prefix, continues with at least one digit, and has a dash straight after the digits. So skincore-4120-skins yields 4120, while skincore-notes and skincore-4120 yield 0 and are skipped. An entry must also be a real directory, not a file and not a link to a directory.

To decide whether the owner still runs, I open the process by id. Only ERROR_INVALID_PARAMETER is taken to mean that there is no such process; any other failure, such as denied access, counts as running. A successful open is not proof of life either, because an ended process can be opened while somebody still holds a handle to it. A wait of zero milliseconds on the handle settles that case.

The process check alone is not quite enough. If two Wine prefixes share one temp folder, an id from one prefix means nothing in the other, and a live run could look dead. Clearing at once would also take away the files of a crashed test before anybody could look at them, particularly where each test runs in its own process. I therefore also require that the directory was last written more than a day ago. The time difference is signed, so a time stamp in the future simply counts as young.

I prefer not to call the shell's file operation from a static destructor. It needs a doubly terminated list of names and brings in far more machinery than deleting some files requires, at a point where the program is shutting down. A short recursion over FindFirstFileA, DeleteFileA and RemoveDirectoryA does the job, and TempDir can use it for the deletion before it creates the directory. The structure with its extra null characters then goes away.

Two details of that recursion need care. CopyFileA carries the read-only attribute over to the copy, and DeleteFileA refuses a read-only file, so the attribute is cleared first. A subdirectory that is a reparse point is removed as a link and never entered; otherwise the removal could delete files outside the temporary tree.

CopyTree already walks a directory with the same search loop, so I move that loop into a helper which reads the whole listing and closes the search before it returns. The removal needs this, because an open search can keep a directory from being deleted. For CopyTree the outcome is the same: it still creates the target first, still returns false when the source cannot be read, and still copies the remaining entries after a failure.

Removal is deliberately best effort. If a file is still open when the program ends, that file and its parent directories stay, and a later sweep takes them once they are old enough. I do not turn such a failure into a test failure, since TempDir ignores deletion and creation errors today and a test that passes now should not start failing because of clean-up. The first run on a machine with a large backlog will take longer, but only once. The record is not locked, which is fine as long as tests call TempDir from one thread, as they probably do.

The comment at the top of the file should mention this lifetime, because it affects anyone who wants to inspect the files after a run. After a normal end they are gone, even when a test has failed, so a developer has to stop in the debugger to look at them. I accept that, since keeping them after every failed run would bring back much of the litter.

A test of the sweep has to run in a fresh process, because the sweep happens once per process. It could make one directory with the id of an ended process and set its write time two days back, one like it with a current time, and one with the id of a running process and an old time. After the first TempDir call only the first should be missing. A second test could start a child that makes a directory containing a read-only file, and check after the child's normal exit that the directory is gone.

@@ -4,15 +4,57 @@
  * the base class gets those for which CommonWndProc returns false. The form instead answers two
  * skin queries itself and hands WM_COPYDATA to its provider's manager. Two functions at the end
  * pick announcements and redraw switches out of a recorded message sequence, keeping their order.
+ *
+ * Temporary directories last until the program ends normally. Those of a run that crashed or was
+ * killed are removed by a later run, at its first call of TempDir, once they are a day old.
  */
 #include "testing/skintest/SkinWinTest.h"
 
+#include <cstdlib>
+#include <set>
+
 #include "skin/core/sStyleSimplyWin.h"
 #include "skin/core/sVclUtilsWin.h"
 
 namespace skintest {
 
 using Smessages::SM_ALPHACMD;
+
+namespace {
+// Appends what a directory holds to entries, without "." and "..". The search is closed on
+// return, so the caller may delete what it was given. False when the directory cannot be read.
+bool ListDir(const std::string& dir, std::vector<WIN32_FIND_DATAA>& entries) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  do {
+    std::string n = fd.cFileName;
+    if (n != "." && n != "..") entries.push_back(fd);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return true;
+}
+
+// Deletes a directory with all it holds. What cannot be deleted stays, with the directories above
+// it; the rest still goes.
+void RemoveTree(const std::string& dir) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  ListDir(dir, entries);
+  for (const auto& e : entries) {
+    std::string path = dir + "\\" + e.cFileName;
+    // A copied file keeps its read-only attribute, and DeleteFile refuses such a file.
+    if (e.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      DeleteFileA(path.c_str());
+    else if (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      RemoveDirectoryA(path.c_str());  // the link alone, not what it leads to
+    else
+      RemoveTree(path);
+  }
+  RemoveDirectoryA(dir.c_str());
+}
+}  // namespace
 
 std::string SkinsDir() {
   // Wine maps drive Z: to the host's root, so /a/b becomes Z:\a\b.
@@ -26,40 +68,99 @@
   return SkinsDir() + "\\" + rel;
 }
 
-std::string TempDir(const std::string& name) {
+namespace {
+// TempDir names a directory with this prefix, the process id, a dash and the caller's name.
+constexpr char kTempPrefix[] = "skincore-";
+
+// The system's directory for temporary files, with a backslash at its end.
+std::string TempRoot() {
   char tmp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, tmp);
-  std::string d = std::string(tmp) + "skincore-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-  // Leftovers of an earlier run go first.
-  std::string cmd = d + '\0' + '\0';
-  SHFILEOPSTRUCTA op{};
-  op.wFunc = FO_DELETE;
-  // The shell reads pFrom as a list of names closed by an empty one, hence the extra null
-  // characters in cmd.
-  op.pFrom = cmd.c_str();
-  op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-  SHFileOperationA(&op);
+  return tmp;
+}
+
+// The process id in a name of TempDir's pattern, 0 for any other name.
+DWORD OwnerOf(const std::string& name) {
+  const size_t start = sizeof(kTempPrefix) - 1;
+  if (name.compare(0, start, kTempPrefix) != 0) return 0;
+  size_t end = name.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start || name[end] != '-') return 0;
+  return static_cast<DWORD>(std::strtoul(name.c_str() + start, nullptr, 10));
+}
+
+bool ProcessRuns(DWORD id) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // This error alone says that there is no such process; after any other it counts as running.
+  if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  bool runs = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+  CloseHandle(h);
+  return runs;
+}
+
+bool OverADayOld(const FILETIME& written) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  auto ticks = [](const FILETIME& t) { return (Int64{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+  const Int64 day = Int64{24} * 60 * 60 * 10000000;  // in units of 100 ns
+  return ticks(now) - ticks(written) > day;
+}
+
+// Removes the directories of ended processes. The day's delay leaves time to look at what a
+// crashed test wrote, and spares a live run whose process id is unknown in this Wine prefix.
+void SweepTempRoot() {
+  const std::string root = TempRoot();
+  std::vector<WIN32_FIND_DATAA> entries;
+  ListDir(root + ".", entries);
+  for (const auto& e : entries) {
+    DWORD id = OwnerOf(e.cFileName);
+    DWORD kind = e.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!id || kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+    // This process has made none yet, so its own id stands for an earlier process here.
+    bool ended = id == GetCurrentProcessId() || !ProcessRuns(id);
+    if (ended && OverADayOld(e.ftLastWriteTime)) RemoveTree(root + e.cFileName);
+  }
+}
+
+// The directories this process has made; they go when the program ends normally.
+class TempDirs {
+ public:
+  TempDirs() { SweepTempRoot(); }
+  ~TempDirs() {
+    for (const auto& d : dirs_) RemoveTree(d);
+  }
+  void Add(const std::string& d) { dirs_.insert(d); }
+
+ private:
+  std::set<std::string> dirs_;
+};
+}  // namespace
+
+std::string TempDir(const std::string& name) {
+  // Constructed by the first call, so the sweep runs before this process has a directory.
+  static TempDirs made;
+  std::string d = TempRoot() + kTempPrefix + std::to_string(GetCurrentProcessId()) + "-" + name;
+  // What an earlier call, or an earlier process with the same id, left under this name goes first.
+  RemoveTree(d);
+  made.Add(d);
   CreateDirectoryA(d.c_str(), nullptr);
   return d;
 }
 
 bool CopyTree(const std::string& from, const std::string& to) {
   CreateDirectoryA(to.c_str(), nullptr);
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((from + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  std::vector<WIN32_FIND_DATAA> entries;
+  if (!ListDir(from, entries)) return false;
   bool ok = true;
-  do {
-    std::string n = fd.cFileName;
-    if (n == "." || n == "..") continue;
+  for (const auto& e : entries) {
+    std::string n = e.cFileName;
     // The copy stands left of && so that it still runs after an earlier failure; ok then reports
     // whether everything was copied.
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       ok = CopyTree(from + "\\" + n, to + "\\" + n) && ok;
     else
       ok = CopyFileA((from + "\\" + n).c_str(), (to + "\\" + n).c_str(), FALSE) && ok;
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  }
   return ok;
 }
 
